When several mounts share one folder, `mountedVolumes(true)` can still list that folder even though the mount on top is one a desktop file manager would not show. A volume buried under a hidden mount is therefore offered to the user, although its folder no longer leads to it and lookups for the same folder describe the mount above it. With `skipHidden`, a folder should be listed only if its topmost mount may be shown. The order of the list, the result without `skipHidden`, and lookups by mount point must stay as they are.

The mount table can hold several entries with the same `puntoMontaggio`, because a new mount can be stacked on a folder that already is a mount point. Only the last of those entries is reachable through the path. `find` says so in its comment and walks the table from the end, and `visibleMounts` follows the same rule by recording each folder in `seen` as soon as it meets it. `mountedVolumes` also walks backwards, but it has no such record.

What `mountedVolumes` checks instead is `out.contains(it->puntoMontaggio)`, and `out` holds only the folders that were accepted. When `skipHidden` is set and the top entry is hidden, the loop continues without leaving any trace of that folder. The next entry for the same folder, which lies underneath, then looks like the first one. If it is not hidden itself, its mount point goes into the result.

Take a table with a stick at `/media/ECO` as id 40, followed by a second mount at `/media/ECO` as id 41, which `montaggioNascosto` judges hidden. Today `mountedVolumes(true)` visits id 41 first and skips it, then visits id 40, finds `/media/ECO` absent from `out`, and returns a list containing `/media/ECO`. The path, however, leads to id 41. `find("/media/ECO")` returns id 41 as well, so a caller who takes the folder from the list and then asks about it gets answers about a different mount. `isRemovable` and `volumeName` probably both get their entry through `find`, so the label and the removable flag would belong to the wrong volume.

The change notifications make this worse. `FonteVolumi` tells listeners to read `mountedVolumes()` again after an unmount. When a hidden mount lands on top of a stick, `visibleMounts` already reports the new identity for that folder, so a listener is probably told that the old volume went away. It then reads the list again and finds the folder still there, as if the stick had stayed.

The smallest cure would be a `seen` set inside `mountedVolumes`, filled before the hidden check. That would be correct, but the rule about which mount counts at a folder would then stand in three separate loops, and this bug exists precisely because one of the loops states it slightly differently. I prefer to state it once, in a file-local function `topMounts` that takes the table and returns the last entry of each folder in table order. `find`, `visibleMounts` and `mountedVolumes` then all start from the same reduced list. Since it is a free function in the anonymous namespace working on `VoceMontaggio`, the class declaration does not have to change.

With that in place, filtering becomes a separate step that cannot influence the choice of the top entry. In the example, `topMounts` returns only id 41 for `/media/ECO`, `mountedVolumes(true)` skips it, and the folder does not appear. `mountedVolumes(false)` still returns `/media/ECO` once, as it does now. With the stacking reversed, the hidden mount below and the stick on top, `topMounts` keeps the stick and the folder is listed, which is also today's result. That second case matters because an automount point with the real file system above it probably looks like this.

Order needs some care. The present loops go backwards and prepend, so each folder sits at the position of its last entry relative to the others. `topMounts` builds its list in the same way, and the callers then go forwards and append, which gives the same sequence. For entries A, B, A at two folders, both the old and the new walk yield B and then A.

In `visibleMounts` I keep the handling of the unique ID unchanged: hidden mounts still get 0 without a `statx` call, and the others are asked through `uniqueMountId`. The `statx` calls now run from the first folder to the last instead of the reverse, but each result still belongs to its own path, so the identities compare as before. In `find`, each folder occurs at most once in the reduced list, so the direction of the search no longer matters and the first match is the top mount.

The `UDISKS_IGNORE` hint follows the same rule. `mountedVolumes` reads the udev properties using the device number of the top entry, and if that device is to be ignored, the folder is left out whatever lies below. The properties of a covered device are no longer consulted. I limit the rule to entries with an identical mount point. A mount on a parent folder is another matter, and the position in the table alone is probably not enough to tell whether it covers anything.

A test should use a fixture table with a visible mount covered by a hidden one at the same folder, and expect `mountedVolumes(true)` to omit the folder while `mountedVolumes(false)` contains it exactly once. A second table with the two entries swapped should still list the folder in both calls. Adding unrelated mounts before and after the pair would pin down the order. It is also worth covering the variant in which the top mount is hidden only because of its udev record, since that goes through the `ignora` argument.

@@ -16,6 +16,22 @@
 #endif
 
 namespace {
+// The mount on top of each folder, in table order. When several mounts share
+// a folder the last entry wins: the path leads to that one, and the ones it
+// covers are out of reach whatever kind of mount it is.
+QList<VoceMontaggio> topMounts(const QList<VoceMontaggio> &table)
+{
+    QList<VoceMontaggio> out;
+    QSet<QString> seen;
+    for (auto it = table.crbegin(); it != table.crend(); ++it) {
+        if (seen.contains(it->puntoMontaggio))
+            continue;
+        seen.insert(it->puntoMontaggio);
+        out.prepend(*it);
+    }
+    return out;
+}
+
 quint64 uniqueMountId(const QString &mountPoint)
 {
     struct statx st {};
@@ -60,11 +76,10 @@
 
 std::optional<VoceMontaggio> FonteVolumiLinux::find(const QString &mountPoint) const
 {
-    const QList<VoceMontaggio> table = readTable();
-    // The last entry wins: it is the mount on top when several share a folder.
-    for (auto it = table.crbegin(); it != table.crend(); ++it) {
-        if (it->puntoMontaggio == mountPoint)
-            return *it;
+    const QList<VoceMontaggio> mounts = topMounts(readTable());
+    for (const VoceMontaggio &entry : mounts) {
+        if (entry.puntoMontaggio == mountPoint)
+            return entry;
     }
     return std::nullopt;
 }
@@ -95,32 +110,28 @@
 
 QList<std::pair<QString, FonteVolumiLinux::Identity>> FonteVolumiLinux::visibleMounts() const
 {
-    const QList<VoceMontaggio> table = readTable();
+    const QList<VoceMontaggio> mounts = topMounts(readTable());
     QList<std::pair<QString, Identity>> out;
-    QSet<QString> seen;
-    for (auto it = table.crbegin(); it != table.crend(); ++it) {
-        if (seen.contains(it->puntoMontaggio))
-            continue;
-        seen.insert(it->puntoMontaggio);
+    for (const VoceMontaggio &entry : mounts) {
         // The kernel's and system folders are never a stick; asking them
         // nothing keeps a stalled network or virtual file system out of the way.
-        const quint64 unique = montaggioNascosto(*it, false) ? 0 : uniqueMountId(it->puntoMontaggio);
-        out.prepend({it->puntoMontaggio, Identity{it->id, it->maggiore, it->minore, unique}});
+        const quint64 unique = montaggioNascosto(entry, false) ? 0 : uniqueMountId(entry.puntoMontaggio);
+        out.append({entry.puntoMontaggio, Identity{entry.id, entry.maggiore, entry.minore, unique}});
     }
     return out;
 }
 
 QStringList FonteVolumiLinux::mountedVolumes(bool skipHidden) const
 {
-    const QList<VoceMontaggio> table = readTable();
+    // Only the mount on top is judged: when that one is hidden the folder is
+    // left out, even if a volume that could be shown lies underneath.
+    const QList<VoceMontaggio> mounts = topMounts(readTable());
     QStringList out;
-    for (auto it = table.crbegin(); it != table.crend(); ++it) {
-        if (out.contains(it->puntoMontaggio))
+    for (const VoceMontaggio &entry : mounts) {
+        if (skipHidden &&
+            montaggioNascosto(entry, leggiProprietaUdev(m_runRoot, entry.maggiore, entry.minore).ignora))
             continue;
-        if (skipHidden &&
-            montaggioNascosto(*it, leggiProprietaUdev(m_runRoot, it->maggiore, it->minore).ignora))
-            continue;
-        out.prepend(it->puntoMontaggio);
+        out.append(entry.puntoMontaggio);
     }
     return out;
 }
